The font catalog tests use single-face font files only. No test puts a collection through a build, although collections have rules of their own: each face is a separate font, one unreadable face rejects the whole file, and a face keeps its ID when it moves into a collection. The order of the catalogued fonts and of newly assigned IDs is not pinned either. After the two ID table failures, no test shows that the good table still gives the same IDs. Please cover these cases, and require exactly one problem line per unusable file or folder, identified by its path. Every existing check must stay at least as strict.

The catalog has documented rules that these tests do not exercise. A collection file holds several faces, and each face becomes a catalog entry with its own database ID, its index in the file and the file's path. Files are visited folder by folder in the order of the folder list, and in path order inside a folder. A regression in either rule would go unnoticed, because the tests only build from files that hold one face and never look at the sequence that Fonts() returns.

The first need is therefore a collection that a build can read. The test helpers already provide ParseFont and WriteCollection, so I can make one from the regular and bold files of a test package without adding a binary to the tests. A small fixture function that reads and parses a package font is enough, because two tests need such fonts.

The most interesting property of a collection is its identity. A font's key is its PostScript name and its whole-face checksum, and that checksum covers the table bytes in directory order, not the offsets in the file. The two faces should thus have the same keys inside a collection as in their own files. I build from the single files first, then from a folder that holds only the collection, and expect the same name-to-ID map. If the checksum ever depended on the file layout, the second build would hand out new IDs and the comparison would fail.

Equal IDs alone do not prove that the entries are right, so I also check the face index, the file name and the PostScript name of each entry. With the regular face written first, entry 0 must be "Carlito" with face index 0, and entry 1 must be "Carlito-Bold" with face index 1. This is collection order and not alphabetical order of the style names. In single files, path order puts the bold file before the regular one, so the two cases cannot be confused.

Duplicates follow from the same keys. When the folder of single files is listed before the folder of the collection, both faces of the collection have already been seen, so the catalog keeps the single files and reports the collection. With the list reversed, the collection wins and the two single files are reported. In the first case I ask only that there is at least one problem line for the collection, because the documentation speaks of a line per skipped face in one place and per skipped file in another. In the reversed case both readings give two lines, so I can expect exactly two.

For the visiting order I want a separate test with two folders. I list the folder named "carlito" before the one named "cantarell", although the names sort the other way round, so a build that sorted all paths together would fail. Within each folder I copy the regular file before the bold one, so copying order does not match path order. The expected sequence is the bold and regular file of the first folder, then the bold and regular file of the second.

That test starts without an ID table, so the expected numbers follow directly: the four entries get 1001, 1002, 1003 and 1004. Building again with the folders swapped must move the second pair to the front of Fonts() and leave the ID map unchanged. I compare file names and not PostScript names here, because file names are what path order is defined on. Comparing the whole sequence as a vector also gives a readable failure message.

Rejected collections belong in the test of unusable files. I build a collection whose first face is complete and whose second face lacks its 'name' table, which is one of the documented reasons for a font to be unreadable. The first face comes from another package than the good font of that test. If the reader wrongly kept the faces it could read, Fonts() would hold two entries, and the existing check for exactly one entry would fail. Using the good font itself would have hidden such a mistake, since its face would have been dropped as a duplicate.

The loop over problem lines needs sharpening as well. At present std::find_if accepts a line that contains the name anywhere, including in the reason. For example, a line such as "/x/empty.ttf: see half.otf" satisfies the search for "empty.ttf" and also the search for "half.otf". The count of seven limits the damage, but it does not tie each line to its file.

The new lookup cuts a line at the first ": " and searches only the part before it. The same example then counts for "empty.ttf" and not for "half.otf". A drive prefix such as "Z:\" does not disturb this, because its colon is not followed by a space. I expect exactly one line for each name, and some text after the separator. This implies both old conditions, the name in the line and the ": ", so no check becomes weaker. With the broken collection the total rises from seven to eight.

The lookup goes into the fixture because the collection test also needs it to see which copy was skipped. It returns the matching lines themselves and not a count, so that the loop can inspect the reason. It stays away from the wording of the reasons, which are not part of the documented contract.

The last gap concerns the ID table failures. The present code shows that an unwritable table path still leaves two fonts in the catalog, but not which IDs they carry. The documentation says that they are the IDs the build would have written. There is no table at that path, so numbering starts afresh: the bold file comes first in path order and the light file second, and 1001 and 1002 must both be found.

After that I build once more with the good table. The earlier build in this test gave the light face 1200 and the bold face 5000, and the map kept in ids still holds these values. If either failing build had overwritten or damaged the good table, the comparison would show it. It also confirms that the same catalog object works again after an error.

I considered adding more hostile collections, such as one that is cut off or has bad offsets. They probably belong with the tests of the font reader, since the catalog sees the same failure for all of them. I also leave out checks of the lookups by ID and name after a table that cannot be read, because the documentation promises only that nothing is assigned. The new code needs the standard algorithm header for std::remove_if, so I include it directly, and the comment at the top should mention the added subjects.

@@ -1,6 +1,7 @@
 // The font catalog over folders of real fonts: database IDs that survive restarts, moves and
 // folders coming and going, versions of one PostScript name as fonts of their own, unreadable
-// files listed as problems, and the ID table file's failures.
+// files listed as problems, the faces of collections, the order of the scan, and the ID table
+// file's failures.
 #include "GFontIDTable.h"
 #include "ScratchFolder.h"
 #include "TestFonts.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -66,6 +68,39 @@
             ids[font.face.postScriptName] = font.databaseID;
         }
         return ids;
+    }
+
+    // The tables of a package's font, for the collections that tests put together.
+    static Font PackageFont(const std::string& package, const std::string& file)
+    {
+        return ParseFont(ReadWholeFile(FontPath(package, file)));
+    }
+
+    // The file name of every catalogued face, in Fonts() order.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const CatalogFont& font : mCatalog.Fonts())
+        {
+            names.push_back(font.face.fileName);
+        }
+        return names;
+    }
+
+    // The problem lines ("<path>: <reason>") whose path contains the text. The reason is not
+    // searched, since it may name another file.
+    std::vector<std::string> ProblemsAt(const std::string& text) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : mCatalog.Problems())
+        {
+            const std::size_t end = line.find(": ");
+            if (end != std::string::npos && line.substr(0, end).find(text) != std::string::npos)
+            {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 
     ScratchFolder mScratch{"typehold-catalog"};
@@ -177,6 +212,64 @@
     EXPECT_EQ(firstID, mCatalog.FindByPostScriptName("Carlito")[0]->databaseID);
 }
 
+TEST_F(FontCatalogTest, FontsFollowTheFolderListAndPathOrder)
+{
+    // Neither the folder names nor the order of copying matches the order expected below.
+    const std::string carlito =
+        Folder("carlito", "fonts-crosextra-carlito", {"Carlito-Regular.ttf", "Carlito-Bold.ttf"});
+    const std::string cantarell =
+        Folder("cantarell", "fonts-cantarell", {"Cantarell-Regular.otf", "Cantarell-Bold.otf"});
+    const auto ids = Build({carlito, cantarell});
+    EXPECT_EQ((std::vector<std::string>{"Carlito-Bold.ttf", "Carlito-Regular.ttf", "Cantarell-Bold.otf",
+                                        "Cantarell-Regular.otf"}),
+              FileNames());
+    // There was no table before, so the IDs count up from the first one in the same order.
+    std::uint32_t next = 1001;
+    for (const CatalogFont& font : mCatalog.Fonts())
+    {
+        EXPECT_EQ(next++, font.databaseID) << font.face.fileName;
+    }
+
+    // Another folder order moves the fonts in the list, but their IDs stay.
+    EXPECT_EQ(ids, Build({cantarell, carlito}));
+    EXPECT_EQ((std::vector<std::string>{"Cantarell-Bold.otf", "Cantarell-Regular.otf", "Carlito-Bold.ttf",
+                                        "Carlito-Regular.ttf"}),
+              FileNames());
+}
+
+TEST_F(FontCatalogTest, FacesOfACollectionAreFontsWithTheirOwnIDs)
+{
+    const std::string single =
+        Folder("single", "fonts-crosextra-carlito", {"Carlito-Regular.ttf", "Carlito-Bold.ttf"});
+    const auto ids = Build({single});
+    ASSERT_EQ(2u, ids.size());
+
+    // The checksum covers the tables and not their place in the file, so the same faces in a
+    // collection have the same keys and keep their IDs.
+    const std::string shared = mScratch.MakeFolder("shared");
+    mScratch.WriteFile("shared/both.ttc",
+                       WriteCollection({PackageFont("fonts-crosextra-carlito", "Carlito-Regular.ttf"),
+                                        PackageFont("fonts-crosextra-carlito", "Carlito-Bold.ttf")}));
+    EXPECT_EQ(ids, Build({shared}));
+    EXPECT_TRUE(mCatalog.Problems().empty());
+    ASSERT_EQ((std::vector<std::string>{"both.ttc", "both.ttc"}), FileNames());
+    // The faces come in collection order.
+    const std::vector<std::string> names{"Carlito", "Carlito-Bold"};
+    for (std::uint32_t i = 0; i < 2u; ++i)
+    {
+        EXPECT_EQ(i, mCatalog.Fonts()[i].face.faceIndex);
+        EXPECT_EQ(names[i], mCatalog.Fonts()[i].face.postScriptName);
+    }
+
+    // With both folders listed, the copies visited first are catalogued and the others reported.
+    EXPECT_EQ(ids, Build({single, shared}));
+    EXPECT_EQ((std::vector<std::string>{"Carlito-Bold.ttf", "Carlito-Regular.ttf"}), FileNames());
+    EXPECT_FALSE(ProblemsAt("both.ttc").empty());
+    EXPECT_EQ(ids, Build({shared, single}));
+    EXPECT_EQ((std::vector<std::string>{"both.ttc", "both.ttc"}), FileNames());
+    EXPECT_EQ(2u, ProblemsAt("Carlito-").size());
+}
+
 TEST_F(FontCatalogTest, FilesThatCannotBeUsedAreProblemsNotFonts)
 {
     const std::string folder = Folder("mixed", "fonts-cantarell", {"Cantarell-Thin.otf"});
@@ -184,8 +277,18 @@
     // a second time.
     Folder("mixed/twice", "fonts-cantarell", {"Cantarell-Thin.otf"});
     const std::string good = ReadWholeFile(folder + "/Cantarell-Thin.otf");
-    // Files named like fonts that cannot be read are: empty, cut in half, text with an upper-case
-    // extension, a Type 1 header, and a folder named "folder.ttf". A .txt file is not looked at.
+    // A collection is read whole: its second face has no name table, so the good first face is not
+    // catalogued either.
+    Font nameless = PackageFont("fonts-crosextra-carlito", "Carlito-Bold.ttf");
+    nameless.tables.erase(std::remove_if(nameless.tables.begin(), nameless.tables.end(),
+                                         [](const auto& table) { return table.first == "name"; }),
+                          nameless.tables.end());
+    mScratch.WriteFile(
+        "mixed/broken.ttc",
+        WriteCollection({PackageFont("fonts-crosextra-carlito", "Carlito-Regular.ttf"), nameless}));
+    // The other files named like fonts that cannot be read are: empty, cut in half, text with an
+    // upper-case extension, a Type 1 header, and a folder named "folder.ttf". A .txt file is not
+    // looked at.
     mScratch.WriteFile("mixed/empty.ttf", "");
     mScratch.WriteFile("mixed/half.otf", good.substr(0, good.size() / 2));
     mScratch.WriteFile("mixed/notes.OTF", "not a font\n");
@@ -196,19 +299,16 @@
     // A missing folder is a problem, not a failure: Build still returns 0.
     EXPECT_EQ(0u, mCatalog.Build({folder, mScratch.Child("no-such-folder")}, mTable));
     ASSERT_EQ(1u, mCatalog.Fonts().size());
-    const std::vector<std::string>& problems = mCatalog.Problems();
-    // Every problem line names the file or folder and gives a reason after ": ".
-    for (const char* file :
-         {"empty.ttf", "half.otf", "notes.OTF", "type1.t1", "folder.ttf", "twice", "no-such-folder"})
-    {
-        const auto found =
-            std::find_if(problems.begin(), problems.end(),
-                         [&](const std::string& line) { return line.find(file) != std::string::npos; });
-        ASSERT_NE(problems.end(), found) << file;
-        EXPECT_NE(std::string::npos, found->find(": ")) << *found;
-    }
-    // Exactly seven, so readme.txt is not among the problems.
-    EXPECT_EQ(7u, problems.size());
+    // Every file or folder has one problem line, with its path before ": " and a reason after it.
+    for (const char* file : {"broken.ttc", "empty.ttf", "half.otf", "notes.OTF", "type1.t1", "folder.ttf",
+                             "twice", "no-such-folder"})
+    {
+        const std::vector<std::string> lines = ProblemsAt(file);
+        ASSERT_EQ(1u, lines.size()) << file;
+        EXPECT_LT(lines[0].find(": ") + 2, lines[0].size()) << lines[0];
+    }
+    // Exactly eight, so readme.txt is not among the problems.
+    EXPECT_EQ(8u, mCatalog.Problems().size());
 }
 
 TEST_F(FontCatalogTest, IDTableFailuresAndDamage)
@@ -252,4 +352,11 @@
     // fonts, and Build then returns an error.
     EXPECT_NE(0u, mCatalog.Build({folder}, mScratch.Child("state/font-ids.txt/below")));
     EXPECT_EQ(2u, mCatalog.Fonts().size());
-}
+    // No table exists at that path, so the fonts have the IDs that a new table would have held.
+    EXPECT_EQ((std::vector<std::string>{"Cantarell-Bold.otf", "Cantarell-Light.otf"}), FileNames());
+    EXPECT_NE(nullptr, mCatalog.FindByID(1001));
+    EXPECT_NE(nullptr, mCatalog.FindByID(1002));
+
+    // Neither failure changed the good table: the same catalog finds the earlier IDs in it again.
+    EXPECT_EQ(ids, Build({folder}));
+}
